CountSceneTriangles and FlattenSceneTriangles must agree on which faces they use, because the count is promised to equal the number of triangles handed to `take`. Today each function has its own face loop with its own usability check, so a change to one can silently break that promise. FlattenSceneTriangles also mixes vertex conversion with selecting faces and filling chunks, which makes it hard to read. Please have the selection of a mesh's faces stated once and the vertex conversion kept separate. Counts, triangles, their order, chunking and early stopping must stay as they are.

CountSceneTriangles and FlattenSceneTriangles both go through a mesh's faces, and each one writes out the loop and the call to IsUsableFace. The counting version adds the result of the test to `count`, while the flattening version skips a face with `continue` when the test fails. The two forms are equivalent today, so this is not a wrong result but a guarantee that rests on two loops being kept alike by hand.

The guarantee matters to the caller. contained_import.cpp puts the count into `header.count` and then sends the triangles through FlattenSceneTriangles, so whoever reads that output probably relies on the two agreeing. Sharing IsUsableFace covers the test itself, but not the loop around it. If someone later adds a second condition next to the `continue`, the count is wrong and nothing in the compiler notices.

I therefore want one function, VisitUsableFaces, that owns the loop over a mesh's faces and the test, and calls a visitor for each face that passes. The visitor returns a bool, and the walk ends with false as soon as the visitor does. FlattenSceneTriangles needs that because a refusal from `take` must end the work at once. Counting never refuses, so its visitor increments `count` and returns true, and the result of the walk can be ignored there.

I considered making the walk cover the whole scene, which would also fold the two mesh loops into one. The counting function has a reason to keep its own mesh loop, though: it sets `*hasTextureCoordinates` for any mesh with a first texture-coordinate set, whether or not that mesh has a usable face. A scene-wide visitor that only sees usable faces would miss a mesh made of lines alone, so I would need a separate mesh loop for the flag anyway. Counting by running FlattenSceneTriangles with a `take` that sums the chunk sizes would also unify the selection, but it would build every triangle merely to count it.

The other awkward part is the inner loop of FlattenSceneTriangles, where five field assignments and two conditionals on `uv` sit between selecting a face and filling the chunk. I move that into MeshVertex, which takes a mesh and a vertex index and returns a ModelVertex. The flattening function is then left with assembling three corners and managing the chunk. MeshVertex asks HasTextureCoords(0) for each vertex instead of once per mesh. I accept that small cost because the function then needs no extra pointer argument that a caller could pair with the wrong mesh.

In MeshVertex I keep plain assignments to the fields rather than brace-initialising the struct. The fields of ModelVertex are floats, and the importer's real type can be configured as double, in which case braces would reject the narrowing that the assignments accept today. The comment about the first texture-coordinate set moves along with the code it describes. The comment above CountSceneTriangles should now speak of visiting the same faces, since that is what the two functions share.

Take a mesh with four vertices, no texture coordinates, and three faces with indices (0, 1, 2), (0, 1) and (0, 1, 4). The header promises only faces of three valid corners, so only the first face qualifies. The present loops count 1 and push one triangle, and the visitor is likewise called once in each function, giving a count of 1 and one triangle. If vertex 0 is at (1, 2, 3), both versions store x = 1, y = 2, z = 3 with u and v of 0. If the mesh instead has (0.25, 0.5) in its first set for that vertex, both store u = 0.25 and v = 0.5.

The early stop needs the most care, because a `return false` inside a lambda leaves only the lambda. When a full chunk is refused, the visitor returns false, VisitUsableFaces passes that on, and the mesh loop has to check the result and return false itself. Without that check, the next mesh would be visited after the refusal, with the refused chunk still in the vector. When `take` accepts, the chunk is cleared and the visitor returns true, so the walk goes on as it does now. The condition for a full chunk, its size equal to its capacity, is untouched.

A test should pin down that the count equals the sum of the chunk sizes for a scene mixing triangles, lines and out-of-range indices. It should also include a textured mesh without usable faces, which must still set the flag while adding nothing to the count. For stopping, two meshes where the first fills a chunk and `take` refuses it are enough: `take` must be called exactly once and the result must be false.

@@ -15,6 +15,31 @@
     return true;
 }
 
+// Calls `visit` with each usable face of `mesh`, in the mesh's order; stops, returning false,
+// when `visit` does.
+template <typename Visit>
+bool VisitUsableFaces(const aiMesh& mesh, Visit visit) {
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (IsUsableFace(face, mesh.mNumVertices) && !visit(face)) return false;
+    }
+    return true;
+}
+
+// The mesh's vertex at `index`. Only the first texture-coordinate set is read; a mesh without it
+// gives u and v of 0.
+ModelVertex MeshVertex(const aiMesh& mesh, unsigned index) {
+    const aiVector3D* uv = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
+    const aiVector3D& p = mesh.mVertices[index];
+    ModelVertex vertex;
+    vertex.x = p.x;
+    vertex.y = p.y;
+    vertex.z = p.z;
+    vertex.u = uv ? uv[index].x : 0.0f;
+    vertex.v = uv ? uv[index].y : 0.0f;
+    return vertex;
+}
+
 }  // namespace
 
 // Encodes the named axis as its index plus one, negated when the sign entry is negative; for
@@ -28,7 +53,7 @@
     return sign < 0 ? -(axis + 1) : axis + 1;
 }
 
-// Uses the same face test as FlattenSceneTriangles, so the count equals the number of triangles
+// Visits the same faces as FlattenSceneTriangles, so the count equals the number of triangles
 // that function hands to `take`.
 uint64_t CountSceneTriangles(const aiScene* scene, bool* hasTextureCoordinates) {
     uint64_t count = 0;
@@ -36,8 +61,10 @@
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* source = scene->mMeshes[m];
         if (source->HasTextureCoords(0)) *hasTextureCoordinates = true;
-        for (unsigned f = 0; f < source->mNumFaces; ++f)
-            count += IsUsableFace(source->mFaces[f], source->mNumVertices);
+        VisitUsableFaces(*source, [&count](const aiFace&) {
+            ++count;
+            return true;
+        });
     }
     return count;
 }
@@ -50,29 +77,18 @@
     chunk.reserve(4096);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* source = scene->mMeshes[m];
-        const aiVector3D* uv = source->HasTextureCoords(0) ? source->mTextureCoords[0] : nullptr;
-        for (unsigned f = 0; f < source->mNumFaces; ++f) {
-            const aiFace& face = source->mFaces[f];
-            if (!IsUsableFace(face, source->mNumVertices)) continue;
+        const bool isTaken = VisitUsableFaces(*source, [&](const aiFace& face) {
             ModelTriangle triangle;
-            for (int i = 0; i < 3; ++i) {
-                unsigned index = face.mIndices[i];
-                const aiVector3D& p = source->mVertices[index];
-                ModelVertex& vertex = triangle.vertices[i];
-                vertex.x = p.x;
-                vertex.y = p.y;
-                vertex.z = p.z;
-                // Only the first texture-coordinate set is read; a mesh without it gives u and v
-                // of 0.
-                vertex.u = uv ? uv[index].x : 0.0f;
-                vertex.v = uv ? uv[index].y : 0.0f;
-            }
+            for (int i = 0; i < 3; ++i)
+                triangle.vertices[i] = MeshVertex(*source, face.mIndices[i]);
             chunk.push_back(triangle);
             if (chunk.size() == chunk.capacity()) {
                 if (!take(chunk.data(), chunk.size())) return false;
                 chunk.clear();
             }
-        }
+            return true;
+        });
+        if (!isTaken) return false;
     }
     // Hands over the last partial chunk. A scene with no usable faces never calls `take` and
     // returns true.
